Removing a line or an entry from an object's read block is written out several times. Closing the gaps left by taken items has one loop for lines in place and another for entries. Giving a member block back to the pool is spelled out four times, and only some of those keep the count of blocks in step. Emptying the line buffer is repeated three times. Please give each of these rules one home, so that a later correction cannot miss a copy. Which items are kept, their order and what callers get must stay as they are.

The awkwardness here is bookkeeping that several functions each do by hand. drop_lines, make_entries, read_block and take_fields all touch the same few facts: which lines remain, which of them own a member block, and how many such blocks the buffer still counts. I see no wrong result in these lines today. The risk is that a change to one of these rules has to be repeated in every place that spells it out.

The clearest duplicate is the loop that closes gaps. In take_fields and in remove_at, a cursor next walks the ascending indexes, a counter kept marks the next free position, an item whose index matches is disposed of, and any other item is copied to kept. Both end with a resize to kept. Even the comment in remove_at, that what is not taken moves down over what is, describes the loop in take_fields just as well.

The two loops differ in only three ways. The one in take_fields works on Line values and the other on entry pointers. The one in take_fields adds an offset, first, to each index, because its indexes do not count lines that earlier takes passed over. It also starts after the leading indexes that the preceding while loop has already counted. So one function can serve both if it receives the offset, the number of indexes already dealt with, and the way to dispose of an item.

The second duplicate is the disposal of a member block. drop_lines and the taken branch of make_entries call recycle_entry and set block to nullptr, but leave held->blocks alone until it is zeroed at the end. The front loop in take_fields recycles, sets nullptr and decrements. The gap loop in take_fields recycles and decrements, but leaves the pointer in the line. These are three versions of one rule.

None of those versions is a fault as it stands. In drop_lines and make_entries the count is set to zero once the loop is done. In the gap loop, the line with the stale pointer is either overwritten by a later kept line or cut off by the resize. But each version is safe for its own local reason, and a reader has to work that reason out every time. A single drop_block that recycles, clears the pointer and decrements the count needs no such argument.

The third duplicate is the group of three statements that empties the lines and sets first and blocks to zero. It stands in drop_lines, at the end of make_entries and at the start of read_block. I name it clear_lines. It does not touch used, because read_block resets that separately in the statement just before, while the other two functions do not reset it. Moving it into the helper would change what drop_lines and make_entries leave behind, for no gain.

I want clear_lines to stay plain and not let it recycle blocks as well. That would look tidy, since drop_lines does both steps in a row. But make_entries has already handed its blocks to the slot by then, and read_block would gain a disposal step that it does not have now. The two steps are separate today, so I keep them as two functions that a caller combines when it needs both.

For the shared loop I write a template, remove_items, over the vector's element type and a callable that disposes of one item. remove_at passes Recycle(), the deleter already defined next to the new helpers, which forwards to recycle_entry. take_fields passes a small lambda that calls drop_block on the held buffer. The loop then knows nothing about blocks or pools, and each caller states only what disposal means for its own items.

One simplification I reject is to drop the front pass in take_fields and send all the indexes through remove_items. The surviving lines would be the same, but each of them would move down to the old start of the buffer. Today a take that is purely from the front only advances held->first and moves no line. So I keep the front loop, keep the next < count test before the call, and give remove_items the number of indexes already passed.

An example makes the offsets concrete. Take five lines A to E with first equal to 0, and the indexes 0, 1 and 3. The while loop leaves next at 2, and held->first becomes 2. In the present loop C stays at position 2, D matches index 3 and is dropped, and E moves to position 3, so the vector is resized to 4 and the remaining lines are C and E. With remove_items, origin is 0 and passed is 2, so kept starts at 2 and the same steps give C and E again.

A second take on that buffer checks the offset. Now first is 2, and taking index 1 means E at position 3. No index is passed at the front, so both versions start at position 2. C is kept there, then 1 plus 2 equals 3 and E is dropped, which leaves a vector of 3 lines with C as the only remaining one. In remove_at the origin and passed are both 0, so the indexes 1 and 3 of five entries leave entries 0, 2 and 4, as today.

There are a few edge cases to check. An index past the end never matches in either form, so it still removes nothing. The front loop stops early once held->blocks reaches 0, and drop_block keeps that condition honest because it decrements only for a line that has a block. In drop_lines and make_entries the count now falls during the loop instead of only at the end, but clear_lines sets it to zero right afterwards. In the gap loop the dropped line's pointer is now cleared before the line is overwritten or cut, which nothing later observes.

The helpers go into the unnamed namespace beside Recycle instead of becoming members of Lines. Members would have to be declared in the header, and nothing outside this file needs them. take_fields keeps its signature, so the database object code that passes m_readEntries with a data pointer and a size is unaffected. The lines and blocks are still visited in ascending order, so entries are given to the pool in the same order as before.

The existing tests should pass without changes. To pin the shared behaviour down, a test should read a block that mixes field lines with member blocks and take a front run plus a later index. It should then take again from the same slot, comparing the remaining items after each step. The same indexes applied to a slot whose lines have already become entries should leave the same items in the same order. That pairing exercises both users of remove_items and would show a mistake in either offset.

@@ -101,6 +101,44 @@
     void operator()(WZSerialisationEntry* entry) const { WZEntryList::recycle_entry(entry); }
 };
 
+// Gives the member block of a line, when it has one, back to the pool.
+void drop_block(WZEntryList::Lines& held, WZEntryList::Lines::Line& line)
+{
+    if (line.block == nullptr)
+        return;
+    WZEntryList::recycle_entry(line.block);
+    line.block = nullptr;
+    --held.blocks;
+}
+
+// Leaves the buffer without lines (their blocks are the caller's concern).
+void clear_lines(WZEntryList::Lines& held)
+{
+    held.lines.clear();
+    held.first = 0;
+    held.blocks = 0;
+}
+
+// Removes the items at the indexes (ascending, each once, counted from the
+// item at origin) in one pass: each is given to drop, and what is not taken
+// moves down over what is. The first passed indexes are dealt with already:
+// they name the items right from origin on, which stay where they are.
+template <class T, class Drop>
+void remove_items(std::vector<T>& items, size_t origin, size_t passed, const int* indexes, size_t count, Drop drop)
+{
+    size_t next = passed;
+    size_t kept = origin + passed;
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (next < count && static_cast<size_t>(indexes[next]) + origin == i) {
+            ++next;
+            drop(items[i]);
+            continue;
+        }
+        items[kept++] = items[i];
+    }
+    items.resize(kept);
+}
+
 } // namespace
 
 WZEntryList::WZEntryList()
@@ -161,13 +199,9 @@
     slot = nullptr;
     if (!t_linesAlive)
         return;
-    for (Lines::Line& line : t_held->lines) {
-        recycle_entry(line.block);
-        line.block = nullptr;
-    }
-    t_held->lines.clear();
-    t_held->first = 0;
-    t_held->blocks = 0;
+    for (Lines::Line& line : t_held->lines)
+        drop_block(*t_held, line);
+    clear_lines(*t_held);
     t_holder = nullptr;
 }
 
@@ -220,8 +254,7 @@
     for (auto at = begin; at != held->lines.end(); ++at) {
         Lines::Line& line = *at;
         if (line.taken) {
-            recycle_entry(line.block);
-            line.block = nullptr;
+            drop_block(*held, line);
             continue;
         }
         if (line.block != nullptr) {
@@ -235,9 +268,7 @@
         }
         line.taken = true;
     }
-    held->lines.clear();
-    held->first = 0;
-    held->blocks = 0;
+    clear_lines(*held);
 }
 
 int WZEntryList::read_block(Slot& slot, WZLineReader& in)
@@ -264,9 +295,7 @@
     if (t_holder != nullptr)
         make_entries(*const_cast<Slot*>(t_holder));
     lines.used = 0;
-    lines.lines.clear();
-    lines.first = 0;
-    lines.blocks = 0;
+    clear_lines(lines);
     t_held = &lines;
     t_holder = &slot;
     slot = &s_inPlaceMark;
@@ -322,29 +351,11 @@
         size_t next = 0;
         while (next < count && static_cast<size_t>(indexes[next]) == next)
             ++next;
-        for (size_t i = first; held->blocks > 0 && i < first + next; ++i) {
-            if (lines[i].block != nullptr) {
-                recycle_entry(lines[i].block);
-                lines[i].block = nullptr;
-                --held->blocks;
-            }
-        }
+        for (size_t i = first; held->blocks > 0 && i < first + next; ++i)
+            drop_block(*held, lines[i]);
         held->first = first + next;
-        if (next < count) {
-            size_t kept = held->first;
-            for (size_t i = held->first; i < lines.size(); ++i) {
-                if (next < count && static_cast<size_t>(indexes[next]) + first == i) {
-                    ++next;
-                    if (lines[i].block != nullptr) {
-                        recycle_entry(lines[i].block);
-                        --held->blocks;
-                    }
-                    continue;
-                }
-                lines[kept++] = lines[i];
-            }
-            lines.resize(kept);
-        }
+        if (next < count)
+            remove_items(lines, first, next, indexes, count, [held](Lines::Line& line) { drop_block(*held, line); });
         if (held->first == lines.size()) {
             // Every line taken (a plain record): nothing is kept.
             t_holder = nullptr;
@@ -364,16 +375,5 @@
 
 void WZEntryList::remove_at(const int* indexes, size_t count)
 {
-    // What is not taken moves down over what is.
-    size_t next = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (next < count && static_cast<size_t>(indexes[next]) == i) {
-            ++next;
-            recycle_entry(m_elements[i]);
-            continue;
-        }
-        m_elements[kept++] = m_elements[i];
-    }
-    m_elements.resize(kept);
-}
+    remove_items(m_elements, 0, 0, indexes, count, Recycle());
+}
